Fog goes wrong when the arithmetic leaves the range of a float. Under GL_EXP2, a very large density or eye distance can turn a point that should be barely fogged, or not fogged at all, into solid fog colour, even though density times distance is small. Also, a NaN factor is meant to leave the colour unfogged, but a NaN with its sign bit set gives full fog instead. Please make GL_EXP2 follow density times distance for such values, and treat NaN factors alike whatever their sign. GL_LINEAR fog and ordinary GL_EXP2 values must look as they do today.

There are two faults here, and the first feeds the second. The GL_EXP2 case of factor multiplies fog.density * fog.density by z * z, so each square is formed separately in single precision. Either square can overflow to infinity while the quantity that matters, density times z, is small. The second fault is in clampFactor. Its comment says that NaN becomes 1, but the sign-bit test runs first, so a NaN whose sign bit is set returns 0 before the comparison that is meant to catch it.

The order of those tests matters because the NaN that x86 SSE arithmetic produces for an invalid operation, such as infinity times zero, has its sign bit set. The NaN that this code is most likely to meet is therefore the one that it handles contrary to its comment. A factor of 0 means that only the fog colour shows, whereas 1 leaves the incoming colour alone, so the two outcomes are as far apart as they can be.

Take density 2e19 and z 0, evaluated in single precision. The squared density would be 4e38, which is above the largest float, so it becomes infinity. Infinity times 0 is NaN, expf passes the NaN on, and clampFactor returns 0 if the sign bit is set. The right answer is e to the power 0, which is 1. With density multiplied by z before squaring, the exponent is zero and the factor is 1.

The overflow also does harm without any NaN. With density 1e-20 and z 2e19, z * z is infinite and the squared density is about 1e-40, so the exponent is minus infinity and the factor is 0. Density times z is only 0.2, so the factor should be e to the power -0.04, about 0.96. Correcting clampFactor alone would not help this input, which is why the GL_EXP2 formula has to change as well.

The simplest formula would always multiply density by z and square the result. That rounds differently from the present expression, so ordinary fog could change in the last bit for no benefit. I prefer to keep the existing expression wherever both squares are finite and to multiply first only beyond that. The boundary is exact: the square of a non-negative float is finite precisely when the float is below 2^64. If density times z itself overflows in the second branch, the exponent is minus infinity and the factor is 0, which is correct for such dense fog. Underflow needs no branch of its own, because a square that vanishes while the other stays finite belongs to an exponent too small to matter.

For clampFactor, swapping the two tests is enough. The negated comparison !(f <= 1.0f) is true for a NaN of either sign and for anything above 1, so it can go first. Negative values, including minus infinity, pass it and then reach the sign test, which still gives 0, and -0 still comes back unchanged. The interpolated span factors also go through clampFactor, so a NaN there follows the same rule. So does GL_EXP, where a zero density at an infinite distance gives NaN and now means no fog.

GL_LINEAR needs care, because there the present treatment of a sign-set NaN happens to give a sensible result. linearScale is 0 when end equals start, so a finite distance gives a zero factor, but an infinite distance multiplies infinity by 0. Likewise, a range so tiny that linearScale is infinite gives 0 times infinity exactly at end. With clampFactor corrected, both would jump from full fog to none. I therefore return 0 directly when z equals fog.end or linearScale is 0, which is the value that the product stands for in those cases.

That rule has to hold in two places, since __glFogVertexLinearFactor repeats the linear formula with its operands swapped. __glPickFogProcs picks that procedure for GL_LINEAR, so a guard in factor alone would let vertex fog and fragment fog disagree. One shared helper keeps them together. The only numeric trace for finite inputs is that a factor of -0 can become 0, and the two compare equal and blend to the same colour.

A test should call __glFogVertexFactor under GL_EXP2 with the two inputs above and expect 1 and about 0.96, and check an ordinary pair against the existing expression. It should also pass NaNs of both signs as the span factor and expect the colours to stay as they were. For GL_LINEAR, it should set linearScale to 0 and expect 0 from both vertex procedures at a finite and at an infinite eye distance. The very large inputs only show the fault where intermediates are really held in single precision, because x87 registers have enough range to hide the overflow.

@@ -12,20 +12,44 @@
 namespace {
 
 // Negative factors (but -0) become 0, factors above 1 (and NaN) become 1: a fog factor out of
-// range never leaves the colour outside the segment between itself and the fog colour.
+// range never leaves the colour outside the segment between itself and the fog colour. The test
+// that catches NaN comes before the one of the sign bit, because the NaN that x86 gives for an
+// invalid operation (infinity times 0) has that bit set.
 GLfloat clampFactor(GLfloat f) {
+  if (!(f <= 1.0f)) return 1.0f;
   const GLuint bits = __glFloatBits(f);
   if ((bits & 0x80000000u) && bits != 0x80000000u) return 0.0f;
-  if (!(f <= 1.0f)) return 1.0f;
   return f;
+}
+
+// 2^64: the square of a float that is not negative is finite exactly when the float is below it.
+const GLfloat SQUARE_LIMIT = 18446744073709551616.0f;
+
+// GL_EXP2 at the distance z >= 0. Where the square of the density or of the distance overflows,
+// their product can still be small (or 0, and infinity times 0 is NaN), so there the product is
+// formed first and then squared.
+GLfloat exp2Factor(const GlFogState &fog, GLfloat z) {
+  if (fog.density < SQUARE_LIMIT && z < SQUARE_LIMIT) {
+    return clampFactor(expf(-(fog.density * fog.density) * (z * z)));
+  }
+  const GLfloat product = fog.density * z;
+  return clampFactor(expf(-(product * product)));
+}
+
+// GL_LINEAR at the distance z >= 0. At the end distance, and everywhere when end == start (the
+// scale is 0), only the fog shows. Both are answered without the multiplication, which gives NaN
+// for an infinite scale or an infinite distance.
+GLfloat linearFactor(const GlFogState &fog, GLfloat z) {
+  if (z == fog.end || fog.linearScale == 0.0f) return 0.0f;
+  return clampFactor((fog.end - z) * fog.linearScale);
 }
 
 GLfloat factor(const GlFogState &fog, GLfloat z) {
   if (z < 0.0f) z = -z;
   switch (fog.mode) {
     case GL_EXP: return clampFactor(expf(-fog.density * z));
-    case GL_EXP2: return clampFactor(expf(-(fog.density * fog.density) * (z * z)));
-    default: return clampFactor((fog.end - z) * fog.linearScale);
+    case GL_EXP2: return exp2Factor(fog, z);
+    default: return linearFactor(fog, z);
   }
 }
 
@@ -68,7 +92,7 @@
 GLfloat __glFogVertexLinearFactor(GlContext *gc, GlVertex *v) {
   const GlFogState &fog = gc->fogState;
   const GLfloat z = v->eye[2] < 0.0f ? -v->eye[2] : v->eye[2];
-  return clampFactor(fog.linearScale * (fog.end - z));
+  return linearFactor(fog, z);
 }
 
 void __glFogFragment(GlContext *gc, Fragment *frag, GLfloat distance) {
